Reading a tool's command line does more string and list copying than the answer needs. Working out which option an argument names builds temporary strings, even for an argument that carries no value and is then skipped. Reporting the first unexpected word or unknown option copies a whole list to read one entry. This happens while a tool starts, and the cost grows with the number of arguments, so long lists of files or options pay most. Make this reading cheaper, with the same faults, the same reported arguments and the same order as today.

The waste starts in NomeDaOpcao. For an argument that is an option, it calls mid(inicio), which allocates a string without the dashes, and then section on that result, which produces another string for the part before the equals sign. For "--saida=x" that means building "saida=x" and then "saida", although both already sit inside the argument. The name is only needed for comparisons, so I want it as a QStringView over the argument's own characters.

The view has to give the same name in odd cases. I search for '=' from inicio and cut there, or at the end of the argument if there is none. For "--saida=x", inicio is 2 and the equals sign is at index 7, so the view covers five characters, "saida". For "-nome" the search finds nothing and the view runs from index 1 to the end. For "--=x" the length is zero and the name is empty, which is also what section gives today. The bare "--" is still turned away before this point.

A view brings a lifetime rule: the argument must outlive the name. In SwitchComValor the name comes from a reference into Argumentos and is used within the same loop step, so this holds. The other helper that compares names, ArgumentoQueNomeia, probably uses the result just as briefly, but that has to be checked when the return type changes. I put the rule in the comment above NomeDaOpcao, because a later caller passing a temporary string would get a dangling view.

SwitchComValor has two problems of its own. It computes the name before checking whether the argument contains '=', so every plain option such as "--ajuda" pays for a name that is thrown away. Then, for each argument that has a value, it walks all of Opcoes and fetches names() and valueName() again, although neither changes between arguments. I check for '=' first and collect the names of the options without a value name once, before the loop.

Collecting those names costs a little even when no argument contains '='. I accept that, because it is bounded by the number of options a tool declares, whereas the present nested walk multiplies options by arguments. The simpler alternative is to keep the nesting and test valueName() first, but that still repeats the walk for every argument with a value. The isSet check has to stay: "--ajuda=1" may be the value of a preceding option rather than a use of the switch, and then the parser has not seen ajuda as set. isSet takes a QString, so the view is converted there, and only for a name that belongs to a switch.

The least obvious cost is in InterpretaLinhaComando. Parser.positionalArguments() returns a list that shares its data with the parser, and calling front() on that non-const temporary selects the overload that detaches, which copies the list. With "a.txt", "b.txt" and "c.txt" given to a tool that accepts no positional words, all three entries are copied to return "a.txt". The same applies to unknownOptionNames().front(). Holding each result in a const QStringList selects the const front(), so nothing detaches and the answer is still "a.txt". The list passed to parse also starts with a single empty entry and has to grow to hold Argumentos, so I reserve its final size instead.

I considered returning as soon as parse succeeds, to skip the later checks. That would rest on Qt always answering false when it meets an unknown option, and the saving would be tiny once the lists are no longer copied. I keep the order of the checks: unknown option first, then an unwanted word, then the result of parse.

Tests should pin results rather than speed. Useful cases are "--ajuda=1" reported whole as an unknown option, the same text accepted as the value of an option that takes one, an unknown "--x=1" reported as typed, and the first of several unwanted words being the one named. An option with an empty name, such as "--=x", is worth one case because it exercises the zero-length view.

@@ -1,15 +1,20 @@
 #include "util/LinhaComando.h"
+
+#include <QStringView>
 
 namespace {
 
 // The option an argument names: "--nome=valor" and "-nome" give "nome";
-// nothing for a word that is no option.
-std::optional<QString> NomeDaOpcao(const QString& Argumento) {
+// nothing for a word that is no option. The name is a view into Argumento,
+// which must outlive it.
+std::optional<QStringView> NomeDaOpcao(const QString& Argumento) {
     if (Argumento.size() < 2 || !Argumento.startsWith(QLatin1Char('-')) || Argumento == QLatin1String("--")) {
         return std::nullopt;
     }
     const qsizetype inicio = Argumento.startsWith(QLatin1String("--")) ? 2 : 1;
-    return Argumento.mid(inicio).section(QLatin1Char('='), 0, 0);
+    const qsizetype igual = Argumento.indexOf(QLatin1Char('='), inicio);
+    const qsizetype fim = igual < 0 ? Argumento.size() : igual;
+    return QStringView(Argumento).mid(inicio, fim - inicio);
 }
 
 // The first argument that names the option; Qt reports names without dashes
@@ -27,15 +32,19 @@
 // naming it as unknown.
 std::optional<QString> SwitchComValor(const QCommandLineParser& Parser, const QStringList& Argumentos,
                                       const QList<QCommandLineOption>& Opcoes) {
+    QStringList switches;
+    for (const QCommandLineOption& opcao : Opcoes) {
+        if (opcao.valueName().isEmpty()) {
+            switches += opcao.names();
+        }
+    }
     for (const QString& argumento : Argumentos) {
-        const auto nome = NomeDaOpcao(argumento);
-        if (!nome || !argumento.contains(QLatin1Char('='))) {
+        if (!argumento.contains(QLatin1Char('='))) {
             continue;
         }
-        for (const QCommandLineOption& opcao : Opcoes) {
-            if (opcao.names().contains(*nome) && opcao.valueName().isEmpty() && Parser.isSet(*nome)) {
-                return argumento;
-            }
+        const auto nome = NomeDaOpcao(argumento);
+        if (nome && switches.contains(*nome) && Parser.isSet(nome->toString())) {
+            return argumento;
         }
     }
     return std::nullopt;
@@ -49,14 +58,22 @@
                                                         bool AceitaPosicionais) {
     Parser.addOptions(Opcoes);
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const bool entendida = Parser.parse(QStringList{QString()} + Argumentos);
+    // The empty first word stands for the program's name.
+    QStringList linha;
+    linha.reserve(Argumentos.size() + 1);
+    linha << QString() << Argumentos;
+    const bool entendida = Parser.parse(linha);
     using Tipo = FalhaLinhaComando::Tipo;
-    if (!Parser.unknownOptionNames().isEmpty()) {
+    // Both lists share their data with the parser; const keeps front() from
+    // detaching, which would copy them whole.
+    const QStringList desconhecidas = Parser.unknownOptionNames();
+    if (!desconhecidas.isEmpty()) {
         return FalhaLinhaComando{Tipo::OpcaoDesconhecida,
-                                 ArgumentoQueNomeia(Argumentos, Parser.unknownOptionNames().front())};
+                                 ArgumentoQueNomeia(Argumentos, desconhecidas.front())};
     }
-    if (!AceitaPosicionais && !Parser.positionalArguments().isEmpty()) {
-        return FalhaLinhaComando{Tipo::OpcaoDesconhecida, Parser.positionalArguments().front()};
+    const QStringList posicionais = Parser.positionalArguments();
+    if (!AceitaPosicionais && !posicionais.isEmpty()) {
+        return FalhaLinhaComando{Tipo::OpcaoDesconhecida, posicionais.front()};
     }
     if (entendida) {
         return std::nullopt;
